The tests check a measured engine line without a model when no engine provider is installed, where the result is the default Grok line. Cover the same call with a different source configured, in Vietnamese and English, so that naming the wrong engine on the translation card is caught.

AppStrings::translateEngine has a measured overload that takes a source, an optional model and the seconds. Its contract says that without a model it gives the same text as translateEngine(), which names the source configured for translation. The comment above MeasuredLineUsesTheMessageNameAndADecimalCommaInVietnamese describes the missing-model case as the provider-less Grok line, ignoring the Gemini source and the 1.3 s. That expectation is correct, but it is weak. An implementation that returned a fixed Grok line whenever the model is missing would satisfy it just as well as one that asks the provider.

The case needs a configured source that differs from the default. I choose DeepSeek because its engine line also carries the configured model, so a fallback that dropped the configuration would show up twice, in the name and in the model. The provider is fixed for the whole test, and the answering source runs through kAllAISources. That includes DeepSeek itself, where the answering and configured sources coincide and the line must still be the plain one. I prefer a separate test to another row in the measured table, because that table's existing missing-model expectation depends on having no provider.

With DeepSeek and "deepseek-v9" configured, translateEngine(AISource::gemini, std::nullopt, 1.3) must give "AI · DeepSeek API · deepseek-v9" in English, and the same text after "dịch bằng AI · " in Vietnamese. With the model "g" in place of std::nullopt, the English result must be "Gemini API · g · 1.3 s". I include this contrast because it stops the configured source from leaking into a line that describes an actual answer.

The program's behaviour does not change, since these expectations follow from the documented contract. The fixture resets the locale and the provider around every test, so the DeepSeek configuration does not reach later tests. The older comment should also say that its Grok result comes from having no provider installed, otherwise it reads as a general rule that the new test contradicts. I leave the number of provider calls unchecked here, because this case is about which source is named.

@@ -83,8 +83,8 @@
 
 // The measured form is name · model · seconds, with one decimal, a comma in Vietnamese and no
 // thousands grouping: 0.96 gives 1,0, 0.04 gives 0,0 and 12345.67 gives 12345,7. ChatGPT appears
-// here without "(web)". A missing model drops the measured form and gives the provider-less Grok
-// line, ignoring the Gemini source and the 1.3 s.
+// here without "(web)". A missing model drops the measured form; no provider is installed here, so
+// the result is the default Grok line, ignoring the Gemini source and the 1.3 s.
 TEST_F(AppStringsEngine, MeasuredLineUsesTheMessageNameAndADecimalCommaInVietnamese) {
     struct Row {
         AISource source;
@@ -112,6 +112,22 @@
     }
 }
 
+// Without a model the result is the plain engine line, so it names the configured source whichever
+// source answered. With a model the answering source is named instead.
+TEST_F(AppStringsEngine, MissingModelNamesTheConfiguredSourceNotTheAnsweringOne) {
+    AppStrings::setTranslateEngineProvider(
+        [] { return AppStrings::TranslateEngineConfig{AISource::deepseek, "deepseek-v9"}; });
+    for (AISource answered : kAllAISources) {
+        useLocale(Locale::vi);
+        EXPECT_EQ(AppStrings::translateEngine(answered, std::nullopt, 1.3),
+                  "dịch bằng AI · DeepSeek API · deepseek-v9");
+        useLocale(Locale::en);
+        EXPECT_EQ(AppStrings::translateEngine(answered, std::nullopt, 1.3),
+                  "AI · DeepSeek API · deepseek-v9");
+    }
+    EXPECT_EQ(AppStrings::translateEngine(AISource::gemini, "g", 1.3), "Gemini API · g · 1.3 s");
+}
+
 // Infinity, NaN, a negative value and a huge value must still give a whole line; only the prefix
 // and the trailing " s" are checked, not how the number is written.
 TEST_F(AppStringsEngine, OddSecondsNeverBreakTheLine) {
